The damaged-archive tests put their bad data ranges and bad names in the root listing. Extraction also walks into subdirectories, and the same damage one level down goes untested, so a mistake in handling nested listings could pass unnoticed.

Cover bad data ranges, broken or looping listings, and names that climb out of the target when the damage concerns a subdirectory's listing. Each must end in a counted error with its message and leave no file outside the target. Also show that an undamaged archive of the same nested layout extracts cleanly, so these failures come from the damage itself.

The test loop writes each case's bytes to a.rez, extracts it into out, and expects a negative result together with the case's message. The helper that builds most archives returns a header, the bytes "abc" and one listing, and that listing is always the root listing at 63. Damage built this way is therefore seen only by whatever code handles the root.

There is already some nesting. The comment next to loopSize speaks of a root listing that holds C, whose own listing points back at the root. That exercises a loop through a child, but says nothing about a child listing that is itself cut short, lies outside the file, or holds a resource with an impossible data range. Real archives keep much of their content in subdirectories, so this is where damage is likely to be met.

I want the nested archives built the same way as the root ones, so I add WithNestedListing. It keeps "abc" at 60 and puts a root listing at 63 that holds only a subdirectory D, followed directly by the listing under test. NestedPosition works out where that second listing starts by measuring an entry with a one-letter name, because the entry's length does not depend on its numbers. The existing loop cases already rely on the same property.

An optional missing argument makes D's entry claim fewer bytes than its listing has. With a value of 2, a well-formed resource entry runs two bytes past the size that D's entry gives. The argument defaults to 0, so the other callers describe their listing exactly. A separate hand-built archive for this one case would repeat the layout arithmetic and could drift away from it.

Take a resource at position 60 with size 1000. The present root layout places its entry at 63, and the entry claims data up to 1060, far past the end of such a small file. In the nested layout the claim is the same, but the entry sits at 63 plus the length of D's entry, and the reader has to pass through D to find it. Likewise, position 0xFFFFFFF0 with size 0x20 ends at 0x10 in 32-bit arithmetic, so a careless bounds check on a nested resource would accept it. Both cases expect the unable-to-load message.

Names need more care one level down. From out, a name that climbs one level leaves the target, but from out/D a single step up only reaches out, which is still allowed ground. The nested resource is therefore called ..\..\EVIL, which would land beside a.rez if it were followed, and the nested directory is called ..\.. for the same reason. The existing check that every file is a.rez or lies under out/ then has something real to catch for the resource, and both cases also expect a creation error.

The listing cases expect the open to fail. One child listing is placed at 1000, one at a position that wraps, one is two bytes short, and one has a key count of 0xFFFFFFFF. The last holds a LOOP entry that points at NestedPosition() with loopSize, so it describes D's own listing. I extend the comment on loopSize because that size now serves both the root loop and this one. The loop with C suggests that child listings are read during the open, so I expect these failures to surface there as well.

The messages for the nested load and directory errors stop at "Name = ". Whether the program prints a bare name or one with its directory in front is not the point of these cases, and I would rather not fix a wording that I have only inferred. The kind of failure is still pinned, because a failed open does not satisfy a case that expects a load error.

There is one trap in the loop. If out does not exist yet, the command probably makes it, but a run that failed to create D would also end negative, and that error could stand in for the damage. DamageCase therefore gets a nested flag, false by default, and the loop creates out first when it is set. The cases without the flag keep starting from a missing folder, so their conditions do not change. Creating out for every case would be simpler, but would quietly give up that starting point.

A set of cases that all expect failure has a weakness of its own: a mistake in WithNestedListing could make every archive unreadable, and the cases that expect a failed open would pass for the wrong reason. I add a test that puts an intact resource, position 60 and size 3, into the same layout. It expects a result that is not negative, no "ERROR!" in the messages, and exactly one extracted file, inside a subdirectory, containing "abc". I leave the exact file name unchecked, since how the type code becomes an extension is a separate matter.

I considered running every root case a second time through the nested builder. That would mislead for the names, since a climb of one level is a different situation below D, and it makes no sense for cases such as "hello, world" or a header cut short, which have no listing to move. A short explicit list is easier to read and gives each case its own trace text. The loop's final "V" run applies to the nested archives without further work, so listing them has to return too.

@@ -1,5 +1,6 @@
 // Archives are outside input: whatever their bytes, extracting them must end in a counted error
-// (never a crash, a hang or a file outside the target folder).
+// (never a crash, a hang or a file outside the target folder). That holds for damage in the root
+// listing and for damage one level down, in a subdirectory's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,32 @@
     return Header(63, 63, static_cast<uint32_t>(listing.size())) + "abc" + listing;
 }
 
+// Where the nested listing of the archive below starts: right after a root listing at 63 that is
+// one subdirectory entry with a one-letter name.
+uint32_t NestedPosition() {
+    return 63 + static_cast<uint32_t>(SubdirectoryEntry(0, 0, "D").size());
+}
+
+// An archive of the same three data bytes whose root listing holds only the subdirectory D, with
+// `listing` as D's own. D's entry gives the listing's length less `missing` bytes.
+std::string WithNestedListing(const std::string& listing, uint32_t missing = 0) {
+    const uint32_t size = static_cast<uint32_t>(listing.size()) - missing;
+    const std::string root = SubdirectoryEntry(NestedPosition(), size, "D");
+    return Header(63, 63, static_cast<uint32_t>(root.size())) + "abc" + root + listing;
+}
+
 struct DamageCase {
     const char* what;
     std::string bytes;
     const char* message;  // expected among the messages
+    bool nested = false;  // the damage concerns D's listing, not the root's
 };
 
 std::vector<DamageCase> DamageCases() {
     const std::string resource = ResourceEntry(60, 3, kTxt, "A");
     // The placeholder only measures the entry's length. The LOOP entry below differs from it only
     // in its numbers, so at 63 with this size it describes exactly the root listing that contains
-    // it.
+    // it. At NestedPosition() the same size describes D's listing in the same way.
     const uint32_t loopSize = static_cast<uint32_t>(SubdirectoryEntry(0, 0, "LOOP").size());
     // Root listing at 63 holds C; C's listing (at 63 + its size) points back at the root.
     const std::string child = SubdirectoryEntry(63, 0, "C");
@@ -83,6 +99,34 @@
          "ERROR! Unable to create directory.  Name = a\\..\\..\n"},
         {"not a rez file", "hello, world", "\nFailed to open file "},
         {"header cut short", Header(63, 63, 0).substr(0, 40), "\nFailed to open file "},
+        // The same kinds of damage one level down. The names climb two levels, because one level
+        // up from D is still inside the target.
+        {"nested data beyond the end of the file",
+         WithNestedListing(ResourceEntry(60, 1000, kTxt, "A")),
+         "ERROR! Unable to load resource. Name = ", true},
+        {"nested data position overflows",
+         WithNestedListing(ResourceEntry(0xFFFFFFF0u, 0x20, kTxt, "A")),
+         "ERROR! Unable to load resource. Name = ", true},
+        {"nested data inside the header", WithNestedListing(ResourceEntry(10, 3, kTxt, "A")),
+         "ERROR! Unable to load resource. Name = ", true},
+        {"nested listing runs past its size", WithNestedListing(resource, 2),
+         "\nFailed to open file ", true},
+        {"nested key words run past the listing",
+         WithNestedListing(ResourceEntry(60, 3, kTxt, "A", 0xFFFFFFFFu)),
+         "\nFailed to open file ", true},
+        {"nested listing beyond the end", WithRootListing(SubdirectoryEntry(1000, 40, "D")),
+         "\nFailed to open file ", true},
+        {"nested listing position overflows",
+         WithRootListing(SubdirectoryEntry(0xFFFFFFF0u, 0x20, "D")),
+         "\nFailed to open file ", true},
+        {"nested subdirectory is its own listing",
+         WithNestedListing(SubdirectoryEntry(NestedPosition(), loopSize, "LOOP")),
+         "\nFailed to open file ", true},
+        {"nested resource name climbs out",
+         WithNestedListing(ResourceEntry(60, 3, kTxt, "..\\..\\EVIL")),
+         "ERROR! Unable to create file: ", true},
+        {"nested directory name climbs out", WithNestedListing(SubdirectoryEntry(0, 0, "..\\..")),
+         "ERROR! Unable to create directory.  Name = ", true},
     };
 }
 
@@ -92,6 +136,8 @@
         ScratchFolder folder;
         WriteFileBytes(folder / "a.rez", c.bytes);
         const fs::path target = folder / "out";
+        // With out/ already there, failing to make D cannot stand in for the nested damage.
+        if (c.nested) fs::create_directory(target);
         const CommandRun extract = RunRez("X", folder / "a.rez", &target);
         // Every case must end negative, with its own message somewhere in the output.
         EXPECT_LT(extract.result, 0);
@@ -105,4 +151,21 @@
     }
 }
 
+// The nested cases mean something only if their layout is sound, so without any damage it must
+// extract cleanly.
+TEST(RezDamagedArchive, UndamagedNestedLayoutExtracts) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "a.rez", WithNestedListing(ResourceEntry(60, 3, kTxt, "A")));
+    const fs::path target = folder / "out";
+    fs::create_directory(target);
+    const CommandRun extract = RunRez("X", folder / "a.rez", &target);
+    EXPECT_GE(extract.result, 0) << extract.messages;
+    EXPECT_EQ(extract.messages.find("ERROR!"), std::string::npos) << extract.messages;
+    const Tree files = ReadTree(target);
+    ASSERT_EQ(files.size(), 1u);
+    // The one file lies in a subdirectory of the target, not directly in it.
+    EXPECT_NE(files.begin()->first.find('/'), std::string::npos) << files.begin()->first;
+    EXPECT_EQ(files.begin()->second, "abc");
+}
+
 }  // namespace
